A misspelled key in a settings file is logged as unknown and ignored, and the log does not hint at which setting was probably meant. Testers write override files by hand, so a slip such as "feedhost" for "feedHost" leaves them comparing names by eye while the run goes on without their value. When an unknown key differs from a known one only in case or by a letter or two, the error line should also name that known key, adCardSeconds included. The key must still be ignored, the load must still report false, and keys that resemble nothing known should be logged as they are now.

When applyFile meets a key, it first tests for "adCardSeconds", and otherwise looks for the name in the table with an exact string comparison. If no entry matches, slot stays null, an error line says that the key is unknown and ignored, clean becomes false, and the loop moves on. That handling is right, but the line only repeats what the author typed.

That matters because the override is a file that a person writes for one run. The comparison is case-sensitive and the setting names are camel case, so "feedhost" is an easy slip for feedHost. The tester then runs with the value that was there before. They do get a log line, but it shows a key that looks correct at a glance, and the spelling that the program expects is nowhere in it.

Accepting near matches outright would be the more forgiving option, for example by ignoring case in the lookup. I don't want that. It would change which files load cleanly, and it would raise the question of what to do when a file holds both "feedhost" and "feedHost". A guess is good enough for a hint, but not for writing into a setting. So the key stays refused, the result stays false, and only the wording of the error line grows.

For closeness I use the ordinary edit distance, which counts letters added, dropped or changed, with ASCII case ignored. Comparing without case alone would catch "feedhost" but miss "feedHots" and "fedHost", which are just as likely. The distance needs only one row of counters and std::min over three values, so <algorithm> is the one new include. Two swapped neighbouring letters count as two changes, which is acceptable as long as the limit allows two for names of ordinary length.

The limit has to depend on the length of the key. A flat limit of two would let "api" suggest appId, because adding a "p" and a "d" is enough to get there, and a wrong suggestion is worse than none. I therefore take a third of the typed key's length, capped at two. "api" gets a limit of one and no suggestion, while "apId" also gets one and still reaches appId. A key of one or two characters gets zero, and since no setting has so short a name, it never draws a suggestion.

The hint must also cover adCardSeconds. That key is handled apart from the table, so a search through keys() alone would never offer it, and "adCardSecond" would look as if it had no relative. I give the name a constant that both the comparison in applyFile and the search use, so that the two cannot drift apart. The search considers it after the table entries, and because only a strictly smaller distance replaces the best match so far, a tie goes to whichever name comes first.

Take an override called over.json that holds "feedhost" with some string. Today the log gets: settings: over.json: unknown key "feedhost" ignored. With the change the distance to feedHost is zero once case is ignored, so the line becomes: settings: over.json: unknown key "feedhost" ignored; did you mean "feedHost"? In both cases the value is dropped and applyFile returns false. A key such as "colour" has a limit of two, is further than that from all the names, and so produces exactly the same line as before.

The hint goes after the word "ignored" instead of into the middle of the sentence. Anything that searches the log for the present wording will therefore still find it as a prefix, even for a key that now gets a suggestion. Only a check that compares the whole line for a near miss would notice the difference, and whether a test does that still has to be checked.

Cost matters in one case only. The settings loader is also run by a fuzzer, which can produce very long keys, and the distance takes time proportional to the product of the two lengths. A key that is longer than a known name by more than the limit cannot be within the limit, so the search skips that comparison. What remains is a handful of short comparisons, made only for a key that is already being reported, so a clean file pays nothing.

Tests should read log::lines() after a load and pin down five things: a case slip gets the hint, a dropped letter gets the hint, "adCardSecond" points to adCardSeconds, an unrelated key gets the old line with nothing after "ignored", and a short key such as "api" gets no hint. Each of them should also expect loadSettings to return false. For "feedhost", the test should check as well that feedHost keeps its earlier value, because that is what separates a suggestion from a silent correction.

@@ -3,10 +3,12 @@
  * defaults back, then applyFile lays the build's file and the override over them, so the later
  * file wins key by key. String keys find their member through the table from keys(), while the one
  * number, adCardSeconds, is handled apart. A refused entry leaves its member as it was and turns
- * the result false, but the rest of the file still applies.
+ * the result false, but the rest of the file still applies. An unknown key that is nearly a known
+ * one is logged with that one as a suggestion; it is never applied on a guess.
  */
 #include "state/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 
 namespace kel {
 namespace {
+
+// The one key that is not in the table from keys(), since its value is a number.
+constexpr const char* kAdCardSeconds = "adCardSeconds";
 
 // Pointers to members let applyFile write into whichever Settings it is given. A new string
 // setting needs a line here, or its key is reported as unknown.
@@ -51,6 +56,49 @@
     return true;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or changed to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t changed = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or empty when none is close.
+std::string closestKey(const std::string& key) {
+    // Short keys get less room: two changes would turn "api" into "appId".
+    const size_t limit = std::min<size_t>(2, key.size() / 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    auto consider = [&](const std::string& known) {
+        // Too long to be within the limit; this also keeps a huge key from being compared.
+        if (key.size() > known.size() + limit) return;
+        size_t distance = editDistance(key, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    };
+    for (const auto& entry : keys()) consider(entry.first);
+    consider(kAdCardSeconds);
+    return best;
+}
+
 bool applyFile(const std::string& file, bool asset, Settings& s) {
     std::string text;
     if (!(asset ? fileSystem().readAsset(file, text) : fileSystem().readExternal(file, text))) {
@@ -67,7 +115,7 @@
     bool clean = true;
     auto table = keys();
     for (auto it = data.begin(); it != data.end(); ++it) {
-        if (it.key() == "adCardSeconds") {
+        if (it.key() == kAdCardSeconds) {
             const Json& v = it.value();
             double d = v.is_number() ? v.get<double>() : -1;
             if (!v.is_number() || !std::isfinite(d) || d < 0 || d > 600) {
@@ -83,7 +131,9 @@
         for (auto& [name, member] : table)
             if (it.key() == name) slot = member;
         if (!slot) {
-            log::error("settings: " + file + ": unknown key \"" + it.key() + "\" ignored");
+            const std::string guess = closestKey(it.key());
+            const std::string hint = guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
+            log::error("settings: " + file + ": unknown key \"" + it.key() + "\" ignored" + hint);
             clean = false;
             continue;
         }
